On the fill page of the lettering effects, the letter fill can only be edited through the small button beside its preview. Double-clicking the preview does nothing, although it is the larger and more obvious target. A left double-click on the preview should open the fill for editing just as the button does, only while that button is enabled, and a tooltip on the preview should mention it.

The way into the fill editor is BtnFuellung, a button of 26 by 24 pixels with the edit picture. PBPreview shows the fill itself, so it is the natural thing to double-click, but it is a TPaintBox, and that class offers only the OnPaint callback and handles no mouse input of its own. A double-click on the preview is therefore lost today, and no tooltip is set where the button is prepared.

I want the double-click to take exactly the button's path. Whatever the button's click handler checks, repaints and reports must apply here too, and a second copy of that code could drift away from the first. TCustomSpeedBtn has a public Click(), declared as pressing the button as a click does, so forwarding to it is enough. The mouse event is the remaining question. A double-click callback on TPaintBox would widen a class that the font chooser also uses, for the sake of one preview. A small event filter in the anonymous namespace keeps the feature local, leaves PBPreview's type alone and needs only QMouseEvent as an extra include. The filter declares no signals or slots, so it does not need Q_OBJECT.

The enabled state needs care. Qt normally discards mouse events for a disabled widget in QWidget::event, but an event filter runs before that, so it would still see the double-click. Without a test of its own, the preview could open the editor while its settings are switched off. The filter asks Button->isEnabled(), which also covers a disabled parent panel, because Qt passes the disabled state on to children. Preview and button probably share PnFuellung as their parent, so both follow the chosen fill kind together. I also accept only the left button, since a right or middle double-click should not open an editor.

For example, take a left double-click on the preview while BtnFuellung is enabled. At present nothing happens; with the filter, Click() is called once and the event counts as handled. If BtnFuellung is disabled, the same double-click falls through to QObject::eventFilter and still does nothing. A right double-click with the button enabled falls through in the same way. Events of any other type, including paint events, also pass through untouched, so the filter does not interfere with the drawing of the preview.

The filter is a child of the widget it watches, so it is deleted together with the preview and needs no member in the class. A test can replace the public static EditFill with a counter, load a record that has a letter fill and uses its own fill, and send a left double-click to PBPreview: the counter should read 1. With a fill kind that disables the button it should stay at 0, and so it should for a right double-click. If the counter returns true, OnChange should fire just as it does after a click on the button; that depends on the existing click handler, so it still has to be checked.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -87,6 +88,32 @@
     for (size_t I = 0; I < N; ++I)
         Buttons[I]->setChecked(int(I) == Index);
 }
+
+// Lets a left double click on Watched press Button. It belongs to Watched and is deleted with it.
+class TDoubleClickPress : public QObject
+{
+public:
+    TDoubleClickPress(QWidget* Watched, TCustomSpeedBtn* Button) : QObject(Watched), FButton(Button)
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so the state of the button has
+        // to be tested here.
+        if (Event->type() == QEvent::MouseButtonDblClick && FButton->isEnabled() &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FButton->Click();
+            return true;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    TCustomSpeedBtn* FButton;
+};
 
 } // namespace
 
@@ -337,6 +364,9 @@
         BtnFuellung->SetEnabledImages(&DefaultImages18(true));
         BtnFuellung->SetEnabledIndex(bkEdit - 1);
         BtnFuellung->setFixedSize(26, 24);
+        // The preview is the larger target, so a double click on it does the same as the button.
+        new TDoubleClickPress(PBPreview, BtnFuellung);
+        PBPreview->setToolTip(QStringLiteral("Doppelklick: Füllung bearbeiten"));
         CBRotFuellung = new TDataComboBox(PnFuellung);
         CBRotFuellung->setObjectName(QStringLiteral("CBRotFuellung"));
         CBRotFuellung->SetStyle(csDropDownList);
